A TGA file can store each row from its right end to its left and says so in bit 4 of the descriptor. The decoder honours the row order flag but ignores this one, so such a picture comes out mirrored left to right, with no error code to hint at it. Lettering and asymmetric textures are then simply wrong. Decoded pictures should have the leftmost pixel first in every row whichever horizontal order the file declares, for uncompressed and run-length files, and in combination with either row order. Files without the flag must decode exactly as they do today.

The descriptor byte of a TGA header carries two independent orientation flags. Bit 5 says whether the top row comes first, and bit 4 says whether each row starts with its rightmost pixel. The present code asks about the first through `header.TopRowFirst()`, both in the raw loop and after the run-length loop, and it never asks about the second. The buffer therefore holds the pixels of each row in file order, which is right only when bit 4 is clear.

The failure is silent. The size and format are legal, the byte count is the same, and the caller gets a complete picture that happens to be a mirror image. On a symmetric texture nobody would notice, but on a sign, a map or a font sheet the result is plainly wrong.

A small raw example shows it. Take a 24-bit file, 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 0, 0, 255, 255, 0, 0. In B, G, R order that is red, then blue, and the flag says red belongs on the right. The present lines give 255, 0, 0, 0, 0, 255, so red is on the left. The new lines read the row the same way and then swap its two pixels, giving 0, 0, 255, 255, 0, 0, with blue on the left and red on the right.

Run-length data has the same problem. Take a row 4 pixels wide, the only row of its picture, stored as packet 0x82 with a red pixel and packet 0x00 with a blue one. The first packet repeats red 3 times and the second is a single literal, so the buffer holds red, red, red, blue today. With bit 4 set the correct row is blue, red, red, red, and that is what mirroring the finished row produces.

The two decoders need the step at different moments. In the raw loop every iteration reads exactly one row and writes it to its final place, so I can mirror the row right after it is read, while it is probably still in the cache. In the run-length loop a packet may cross from one row into the next, so a row is not a unit there. I keep filling the buffer in file order and mirror the rows once the stream has been consumed, at the same point where the top-first flip already happens.

I considered writing run-length pixels backwards within each row as they arrive. That would mean splitting every packet at row boundaries and giving up the single `Read` or `Fill` call per packet, which makes the common path more complicated for the sake of a rare flag. A second pass over a buffer that is at most 512 by 512 pixels is cheap by comparison, and files without the flag skip it after one test.

The swap has to move whole pixels. Reversing the bytes of a row would also reverse the channels inside each pixel, turning R, G, B into B, G, R, and on 32-bit files it would put alpha first. `MirrorRow` therefore exchanges `bytesPerPixel` bytes at a time with `std::swap_ranges`, which `<algorithm>` already provides. `ReverseRows` could be made to do this by treating each pixel as a tiny row, but a call like that hides its meaning, and the function is probably written with full-length rows in mind.

The loop in `MirrorRow` runs `width / 2` times, with one pointer moving in from each end. For a width of 1 it does nothing, which is correct, since a single-pixel row is its own mirror image. Legal sides are powers of two, so every other width is even and the pointers meet cleanly in the middle. An odd width would also work, because the middle pixel would simply stay put.

Combining the two flags needs no special case. Mirroring changes only positions within a row, and `ReverseRows` changes only the order of the rows, so the two steps can run in either order with the same result. With descriptor 0x30 the file starts at the top right corner, and both decoders still end with the bottom row first and the left pixel first.

Truncated files deserve a thought, because reads past the end give 255. The missing pixels are still the last ones in file order, but in a right-to-left file those lie towards the left end of a row, so the white padding of an incomplete row now appears on the left. That is where the missing data belongs. A file that breaks off just before the descriptor reads it as 255, which sets both flags, but then every pixel is white padding as well and mirroring changes nothing.

The flag test stays local to this code as a small helper over `header.descriptor`, since only the decoding needs it. `ReadTga` calls `decoder.Decode` just as `DecodeTga` does, so pictures loaded from disk get the correction too. One consequence for existing data still has to be checked: any texture saved with bit 4 set whose use was adjusted to the mirrored result will now appear the other way round.

Tests should decode one asymmetric picture from all four starting corners, raw and run-length, at 3 and 4 bytes per pixel, and expect the same buffer each time. The run-length case should include a packet that crosses a row boundary. For example, in a picture 4 wide and 2 high, a run of six A followed by the literals B and C must give the rows A, A, A, A and C, B, A, A. A width of 1 and a descriptor whose low four bits are set without bit 4 should also be covered, the latter to show that the alpha depth does not trigger the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA pixel data in three calls that must come in order. Prepare fills the record's size
  * fields from the header and rejects illegal sides or formats. Allocate mallocs the buffer. Decode
- * picks raw or run-length decoding by image type, and both convert through TgaPixels. DecodeTga
- * runs all three on a file already in memory.
+ * picks raw or run-length decoding by image type, and both convert through TgaPixels. A file may
+ * start at any corner of the picture; both decoders leave the bottom row first and, within a row,
+ * the left pixel first. DecodeTga runs all three on a file already in memory.
  */
 #include "image/TgaDecoder.h"
 
@@ -11,6 +12,41 @@
 
 #include "image/TgaPixels.h"
 #include "image/TgaRowOrder.h"
+
+namespace {
+
+// Bit 4 of the descriptor: the file stores each row from its right end to its left. It says nothing
+// about the order of the rows, which has a bit of its own.
+const std::uint8_t kRightToLeftBit = 0x10;
+
+bool RightPixelFirst(const TgaHeader& header)
+{
+    return (header.descriptor & kRightToLeftBit) != 0;
+}
+
+// Reverses the order of the pixels of one row in place. Whole pixels change places, so the
+// channels inside each pixel keep their order.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::uint32_t bytesPerPixel)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::size_t{width} * bytesPerPixel;
+    // A row of one pixel is its own mirror image: the loop does not run.
+    for (std::uint32_t i = 0; i < width / 2; ++i) {
+        right -= bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+    }
+}
+
+// Mirrors every row of a filled picture.
+void MirrorRows(TgaImage& image)
+{
+    std::size_t rowBytes = std::size_t{image.width} * image.bytesPerPixel;
+    for (std::uint32_t row = 0; row < image.height; ++row)
+        MirrorRow(image.pixels + row * rowBytes, image.width, image.bytesPerPixel);
+}
+
+}  // namespace
 
 int TgaDecoder::Prepare(TgaImage& image) const
 {
@@ -50,13 +86,16 @@
 void TgaDecoder::DecodeRaw(TgaImage& image, TgaByteSource& source) const
 {
     // Each row goes straight to its place, so a top-first file needs no
-    // reversal afterwards.
+    // reversal of the rows afterwards. A right-to-left file has each row
+    // mirrored as soon as it is read.
     std::size_t rowBytes = std::size_t{image.width} * image.bytesPerPixel;
     for (std::uint32_t row = 0; row < image.height; ++row) {
         // With a top-first file of height 4, file row 0 is written to buffer row 3.
         std::uint32_t target = header.TopRowFirst() ? image.height - 1 - row : row;
-        TgaPixels::Read(source, image.pixels + target * rowBytes, image.width,
-                        image.bytesPerPixel);
+        std::uint8_t* to = image.pixels + target * rowBytes;
+        TgaPixels::Read(source, to, image.width, image.bytesPerPixel);
+        if (RightPixelFirst(header))
+            MirrorRow(to, image.width, image.bytesPerPixel);
     }
 }
 
@@ -64,6 +103,7 @@
 {
     const std::uint32_t bytesPerPixel = image.bytesPerPixel;
     std::size_t pixelsLeft = std::size_t{image.width} * image.height;
+    // Pixels are written in file order, whichever corner the file starts at.
     std::uint8_t* to = image.pixels;
     while (pixelsLeft > 0) {
         std::uint8_t packet = source.Next();
@@ -84,8 +124,11 @@
         to += count * bytesPerPixel;
         pixelsLeft -= count;
     }
-    // Packets cross rows, so rows cannot be placed as they arrive. The buffer is filled in file
-    // order and then flipped.
+    // Packets cross rows, so rows can be neither mirrored nor placed as they arrive. Both wait until
+    // the buffer is full. The two steps are independent: a file that starts at the top right corner
+    // takes both.
+    if (RightPixelFirst(header))
+        MirrorRows(image);
     if (header.TopRowFirst())
         ReverseRows(image.pixels, std::size_t{image.width} * bytesPerPixel, image.height);
 }
